The CAD search tests spell the same native paths under the scratch drive in several styles. Some chain `/` segments from `w.c` or from a local folder variable, some use one slash-separated literal, and expectations need a trailing `.string()` conversion. This noise hides what matters in these cases: the exact case of each name on disk against the Windows form being looked up. We would like the set-up and the native-path expectations to read as plain paths relative to the C: drive, written in one style. The checks, the names on disk and the order in which they are created should stay the same.

`Prefijo` gives each test a scratch Wine prefix, a platform `p` on top of it, and `c`, the `drive_c` folder as a path object. It offers nothing beyond those members, so each test builds its own native paths. Creating a file takes `WriteFile` with a chain of segments, creating an empty folder takes the long `prueba::fs::create_directories`, and comparing against a result takes a parenthesised path followed by `.string()`.

The styles also differ within a single test. In the `RutaCad` test, the file is created as `w.c / "AutoCad" / "Bin" / "Acad.Exe"`, while the expectation for the same file is written `(w.c / "AutoCad/Bin/Acad.Exe").string()`. The point of that test is that upper-case input finds a mixed-case name on disk, so a reader has to match the two spellings letter by letter. The `BuscaArchivo` test adds a third style with its local `r`, which makes every native path under `R14` there depend on a variable declared at the top of the test.

I put three small members on `Prefijo`, since it already owns `c` and every one of these paths starts there. `nativa` returns the native string for a slash-separated path under `drive_c`, `creaArchivo` writes a file there, and `creaCarpeta` creates a folder there. The last two only forward to `WriteFile` and `create_directories`, so missing parent folders are still created on the way. All three can be const, because they change the disk and not the object.

I considered free functions taking a `Prefijo`, but each call would then carry `w` as an extra argument for no gain. A gtest fixture class with `TEST_F` would also work, but it would change how every test is declared, and `Prefijo` as a local variable already gives each test its own prefix and cleans it up. I also considered a table of input and expected pairs for `RutaNativa`. I rejected it because the separate `EXPECT_EQ` lines report the failing case directly, and the inputs differ for reasons that are easier to see one by one.

Suppose the scratch folder is `/tmp/T`. Today the expected value for `C:\AUTOCAD\BIN\ACAD.EXE` is `(w.c / "AutoCad/Bin/Acad.Exe").string()`, which gives `/tmp/T/drive_c/AutoCad/Bin/Acad.Exe`. With the helper, `w.nativa("AutoCad/Bin/Acad.Exe")` performs the same join and conversion and gives the same string. The file written by `creaArchivo` with that same literal is the file which that string names, so the set-up and the expectation now match at a glance.

The read-only folder needs the most care, because `soloLectura` is a set of strings and `isWritable` looks up the exact text. Today the inserted value is `(r / "a").string()`, which is `/tmp/T/drive_c/R14/a`. `w.nativa("R14/a")` yields that same text, since joining a relative path that already contains a slash inserts just one separator before it. If the text differed, folder `a` would count as writable and the search would stop at its `acad.exe` instead of reaching `C:\R14\B\DEEP\X\ACAD.EXE`, so the existing expectation already guards this.

Two kinds of call keep using `c` directly. `create_directory_symlink` takes two paths and appears once, and the `remove_all` calls in the `AcadFind` test take a path too, so wrapping either would add a member without removing any repetition. In the symlink call I only replace `r`, because that variable goes away once the other lines name `R14` themselves. Names with a leading dot or a space, such as `autocad 2000/.oculto`, need no special treatment in a path literal.

No new test is needed, because the behaviour under test does not change and the rewritten lines are themselves the tests. What must hold is that each assertion keeps its input and its expected value, and that files and folders are created with the same case and in the same order. The comments that explain why each entry exists, including the numbered candidates in the `AcadFind` test, stay beside the entries they describe.

@@ -15,15 +15,20 @@
     prueba::ScratchFolder carpeta;
     prueba::PlataformaPrueba p{carpeta.str()};
     prueba::fs::path c = carpeta.path / "drive_c";
+
+    // `ruta` is relative to "c:\", with slashes and in the case the names have on disk.
+    std::string nativa(const std::string& ruta) const { return (c / ruta).string(); }
+    void creaArchivo(const std::string& ruta) const { WriteFile(c / ruta); }
+    void creaCarpeta(const std::string& ruta) const { prueba::fs::create_directories(c / ruta); }
 };
 
 TEST(RutaCad, WindowsFormStandsForTheWinePrefixWithoutRegardToCase) {
     Prefijo w;
-    WriteFile(w.c / "AutoCad" / "Bin" / "Acad.Exe");
-    prueba::fs::create_directories(w.c / "acad");  // beside "ACAD": the exact name wins
-    EXPECT_EQ(tarelvo::RutaNativa(w.p, "C:\\AUTOCAD\\BIN\\ACAD.EXE"), (w.c / "AutoCad/Bin/Acad.Exe").string());
-    EXPECT_EQ(tarelvo::RutaNativa(w.p, "c:\\acad\\"), (w.c / "acad").string());
-    EXPECT_EQ(tarelvo::RutaNativa(w.p, "C:\\ACAD"), (w.c / "ACAD").string());
+    w.creaArchivo("AutoCad/Bin/Acad.Exe");
+    w.creaCarpeta("acad");  // beside "ACAD": the exact name wins
+    EXPECT_EQ(tarelvo::RutaNativa(w.p, "C:\\AUTOCAD\\BIN\\ACAD.EXE"), w.nativa("AutoCad/Bin/Acad.Exe"));
+    EXPECT_EQ(tarelvo::RutaNativa(w.p, "c:\\acad\\"), w.nativa("acad"));
+    EXPECT_EQ(tarelvo::RutaNativa(w.p, "C:\\ACAD"), w.nativa("ACAD"));
     EXPECT_EQ(tarelvo::RutaNativa(w.p, "C:\\AUTOCAD\\NO\\ACAD.EXE"), "");
     EXPECT_EQ(tarelvo::RutaNativa(w.p, "/opt/x/acad.exe"), "/opt/x/acad.exe");
     EXPECT_TRUE(tarelvo::ExisteArchivo(w.p, "c:\\autocad\\bin\\acad.exe"));
@@ -36,28 +41,27 @@
 
 TEST(BuscaArchivo, DepthFirstInListingOrderSkippingHiddenLinkedAndReadOnlyFolders) {
     Prefijo w;
-    const auto r = w.c / "R14";
-    WriteFile(r / ".oculta" / "acad.exe");                     // hidden
-    prueba::fs::create_directory_symlink(w.c / "ACAD", r / "0enlace");  // a link
-    WriteFile(r / "a" / "acad.exe");                            // read-only, below
-    WriteFile(r / "b" / "Deep" / "x" / "Acad.exe");
-    WriteFile(r / "c" / "ACAD.EXE");
-    w.p.soloLectura.insert((r / "a").string());
+    w.creaArchivo("R14/.oculta/acad.exe");  // hidden
+    prueba::fs::create_directory_symlink(w.c / "ACAD", w.c / "R14/0enlace");  // a link
+    w.creaArchivo("R14/a/acad.exe");        // read-only, below
+    w.creaArchivo("R14/b/Deep/x/Acad.exe");
+    w.creaArchivo("R14/c/ACAD.EXE");
+    w.p.soloLectura.insert(w.nativa("R14/a"));
     int eventos = 0;
     EXPECT_EQ(BuscaArchivo(w.p, "c:\\r14", "acad.exe", [&eventos] { ++eventos; }), "C:\\R14\\B\\DEEP\\X\\ACAD.EXE");
     EXPECT_GT(eventos, 5);
     // The folder itself before its subfolders; a native folder gives the names on disk.
-    EXPECT_EQ(BuscaArchivo(w.p, (r / "c").string(), "acad.exe"), (r / "c" / "ACAD.EXE").string());
+    EXPECT_EQ(BuscaArchivo(w.p, w.nativa("R14/c"), "acad.exe"), w.nativa("R14/c/ACAD.EXE"));
     EXPECT_EQ(BuscaArchivo(w.p, "c:\\r14", "acadlt.exe"), "");
 }
 
 TEST(AcadFind, TheFirstCandidateFolderHoldingAFileIsSearched) {
     Prefijo w;
-    prueba::fs::create_directories(w.c / "autocad2000");      // 1: empty
-    WriteFile(w.c / "acad2000" / "sub" / "acad.exe");           // 2: only a folder
-    WriteFile(w.c / "autocad 2000" / ".oculto");                // 3: only a hidden file
-    WriteFile(w.c / "AutoCad" / "leeme.txt");                   // 5: taken
-    WriteFile(w.c / "AutoCad" / "Bin" / "acad.exe");
+    w.creaCarpeta("autocad2000");            // 1: empty
+    w.creaArchivo("acad2000/sub/acad.exe");  // 2: only a folder
+    w.creaArchivo("autocad 2000/.oculto");   // 3: only a hidden file
+    w.creaArchivo("AutoCad/leeme.txt");      // 5: taken
+    w.creaArchivo("AutoCad/Bin/acad.exe");
     EXPECT_EQ(tarelvo::AcadFind(w.p), std::optional<std::string>("C:\\AUTOCAD\\BIN\\ACAD.EXE"));
     // The taken folder without the program: an empty result, not the next folder (10, ACAD).
     prueba::fs::remove_all(w.c / "AutoCad" / "Bin");
